ExAllocatePool2 ignores the pool flags it receives. A driver can allocate paged pool, describe it with MmBuildMdlForNonPagedPool and never hear that this is wrong. It can also allocate or free paged pool above APC level unnoticed, and memory requested as uninitialized always arrives zeroed, which hides missing initialization.

Please make the paged and uninitialized flags count. Paged pool in a non-paged MDL should be reported as an invalid MDL and stay unbuilt. Allocating or freeing paged pool above APC level should be reported. Uninitialized memory should not read as zeros. Other allocations must behave as today.

ExAllocatePool2 leaves its POOL_FLAGS parameter unnamed, so nothing the caller says about the kind of pool survives the call. The Allocation record holds a length, a file and a tag, and every request gets the same shared, zero-filled mapping. This platform exists to report broken kernel rules, and here it silently accepts three mistakes that the flags would let it catch.

The clearest gap is in MmBuildMdlForNonPagedPool. Its report says that the range is not non-paged pool, but the condition only tests whether the range lies inside some allocation. Take a 100-byte allocation with POOL_FLAG_PAGED and an MDL over its start. Today the lookup succeeds, backingOffset and offsetInPage are both 0, and built becomes true. With the pool kind recorded in Allocation, the same call reports Rule::invalidMdl with the existing text, which is then accurate, and returns before it sets built.

Recording a paged flag beside the tag is enough for this. Refusing paged requests in ExAllocatePool2 would be simpler, but paged pool is legitimate for data that is touched only at low interrupt request levels, so the allocation has to succeed. A separate map for paged allocations would make the free path search twice and would complicate livePoolAllocations, which counts a single map. I treat an allocation as paged exactly when the POOL_FLAG_PAGED bit is set. A request with neither pool bit therefore stays non-paged, as it effectively is now, and I do not add validation of odd flag combinations.

Paged pool also has a level rule: it may be allocated and freed at or below APC_LEVEL. The verifier already has Rule::pagedCodeAtRaisedIrql, which describes the same kind of mistake as PAGED_CODE, so I reuse it with a detail that names the call. The comparison is KeGetCurrentIrql() > APC_LEVEL, so level 1 passes and DISPATCH_LEVEL, which is 2, is reported. In ExAllocatePool2 the check comes first, so a paged request at dispatch level is reported even when a test has injected an allocation failure or the size is 0. The return value in those cases is still null.

A report does not change what the calls do with the memory. An allocation at dispatch level still goes ahead, and a free at dispatch level still unmaps, closes and erases. If the free stopped at the report, a test that records violations would probably see a pool leak as a second, misleading one. ExFreePoolWithTag already unlocks poolMutex before it reports a wrong tag, and I keep that discipline. The paged flag is copied before the map entry is erased, the mutex is released, and only then is the level checked.

The third flag is POOL_FLAG_UNINITIALIZED. wdm.h documents the memory as zero-filled unless that flag is given, but a fresh memory file always reads as zeros. A request for 16 bytes with the flags 0x42, which means non-paged and uninitialized, gives 16 zero bytes today, so a driver that forgets to initialize a field appears to work. I fill the mapping with 0xA5 in that case, and the same 16 bytes then each read as 0xA5. The fill covers the whole page-rounded length, because those bytes belong to the allocation as well. It runs before the lock is taken, since no other thread can know the address yet. The comment about zeroed memory has to be qualified accordingly.

Existing callers should see no difference. The driver allocates its shared block with POOL_FLAG_NON_PAGED, and the kernel rules test does the same for its 20480-byte buffer, so both still get zeroed memory and an MDL that builds. Any other caller that passes the paged or uninitialized flag still has to be checked, because it may now trigger a report that it has earned.

Tests should pin down that an MDL over paged pool records one invalidMdl violation, and that one over non-paged pool records none. They should also allocate and free paged pool at APC and dispatch level, expecting a report only at dispatch level and a successful free in both cases. A last case compares the contents of an uninitialized block with those of an ordinary one.

@@ -20,7 +20,21 @@
         std::size_t length;
         int file;
         ULONG tag;
+        // Set for POOL_FLAG_PAGED. The memory is the same either way, but the rules for it differ.
+        bool paged;
     };
+
+    // What POOL_FLAG_UNINITIALIZED memory holds, so that code which reads it before writing it
+    // does not find zeros there by luck.
+    constexpr int uninitializedFill = 0xA5;
+
+    // Paged pool may be allocated and freed only at or below APC level. The caller must not hold
+    // poolMutex. A report does not stop the call that is checked.
+    void checkPagedPoolLevel (const char* call)
+    {
+        if (KeGetCurrentIrql() > APC_LEVEL)
+            kmdf::reportViolation (kmdf::Rule::pagedCodeAtRaisedIrql, std::string (call) + ": paged pool above APC level");
+    }
 
     std::mutex poolMutex;
     std::map<std::uintptr_t, Allocation> allocations;
@@ -51,8 +65,12 @@
 
 extern "C" {
 
-PVOID ExAllocatePool2 (POOL_FLAGS, SIZE_T numberOfBytes, ULONG tag)
+PVOID ExAllocatePool2 (POOL_FLAGS flags, SIZE_T numberOfBytes, ULONG tag)
 {
+    const bool paged = (flags & POOL_FLAG_PAGED) != 0;
+    if (paged)
+        checkPagedPoolLevel ("ExAllocatePool2");
+
     if (numberOfBytes == 0 || kmdf::detail::takeInjectedFailure (kmdf::InjectableCall::poolAllocation))
         return nullptr;
 
@@ -61,7 +79,7 @@
     if (file < 0)
         return nullptr;
     // A new memory file is empty, and touching a mapping beyond its end would fault. The extended
-    // file reads as zeros, so the pool memory starts zeroed.
+    // file reads as zeros, so the pool memory starts zeroed unless it is filled below.
     if (ftruncate (file, static_cast<off_t> (length)) != 0)
     {
         ::close (file);
@@ -76,8 +94,12 @@
         return nullptr;
     }
 
+    // Done before the lock: no other thread knows the address yet.
+    if ((flags & POOL_FLAG_UNINITIALIZED) != 0)
+        memset (address, uninitializedFill, length);
+
     std::lock_guard lock (poolMutex);
-    allocations.emplace (reinterpret_cast<std::uintptr_t> (address), Allocation { length, file, tag });
+    allocations.emplace (reinterpret_cast<std::uintptr_t> (address), Allocation { length, file, tag, paged });
     return address;
 }
 
@@ -97,7 +119,13 @@
     // the pages alive until they are unmapped.
     munmap (p, found->second.length);
     ::close (found->second.file);
+    const bool paged = found->second.paged;
     allocations.erase (found);
+    lock.unlock();
+    // The memory is freed even when the level is wrong, so that one mistake is not reported as a
+    // leak too.
+    if (paged)
+        checkPagedPoolLevel ("ExFreePoolWithTag");
 }
 
 PMDL IoAllocateMdl (PVOID virtualAddress, ULONG length, BOOLEAN, BOOLEAN, PIRP)
@@ -116,7 +144,10 @@
 {
     std::unique_lock lock (poolMutex);
     const auto* allocation = allocationContaining (mdl->systemAddress);
+    // Paged pool has a backing file here too, but on Windows its pages need not be resident, so a
+    // list over it is refused.
     if (allocation == nullptr
+        || allocation->second.paged
         || reinterpret_cast<std::uintptr_t> (mdl->systemAddress) + mdl->length > allocation->first + allocation->second.length)
     {
         lock.unlock();
